RestoreMelds mixes two jobs. It decides which melds to lay, and it also works out byte offsets in the meld store and turns stored words into MeldRecord words inside the same nested loops. The store's lists appear there as bare numbers from 1 to 5, and several record words as bare indexes, so a reader has to keep both layouts in mind to check one line. Make the restore loop read as a plain walk over lists, chairs and melds, with the layout knowledge stated once and by name. A running hand must be restored exactly as it is today.

The innermost loop of RestoreMelds carries most of the difficulty. For every chair it computes the position of a count word from base, kChairRecordsBytes and the chair. For every meld it computes a second offset, defines a lambda to read words at that offset, fills a MeldRecord word by word and only then switches on the list to call a Place method. The decision that matters to the table, which is what to lay where, comes last, after a block of layout arithmetic.

The numbers make this harder to read. kOrder is {1, 2, 3, 5, 4}, the gang test is list >= 3, and the switch has cases 1, 2, 3 and 5 with the concealed gangs under default. A reader who wants to know why 5 comes before 4 has to go back to the description of the store and count its lists. On the record side, kWordSourceChair and kWordClaimedTile have names, yet the same lines write record[3], record[6], record[7] and record[8]. The claimant's chair has no name at all, although the header documents it as word 3.

The gang flag also hides a simple rule. The claimed tile is read from word 3 for a gang and from word 2 otherwise, and the third own tile is read from word 2 for a gang and set to -1 otherwise. Both conditions express the same fact: a stored record holds the own tiles first and the claimed tile directly after them. Once the number of own tiles is known, the claimed tile is simply the entry at that index, and no separate flag is needed.

So I want two small functions in the anonymous namespace beside ReadWord. ReadMeldCount returns a chair's count within one list, clamped as before. ReadStoredMeld returns the complete MeldRecord for one chair and one index, given the number of own tiles. They depend only on bytes and constants, so they need neither the view nor a declaration in the header. New member functions would force a header change for something that has nothing to do with the view's state.

Both functions take the bytes of a single list instead of the whole store plus a base. RestoreMelds cuts that span with subspan(base, kMeldListBytes) after the check that already skips a list the store is too short for, so the cut is always in range. Offsets are then relative to the list and base disappears from the reading code. The comment on ReadWord justifies its bounds with base+687, so it has to change as well: the highest read, chair 3's count, now ends at byte 687 of the list, which is 672 plus 12 plus 3.

The list numbers become named constants from kListPeng to kListAddedGang, placed next to the sizes that describe the same store. I prefer plain constexpr int values to an enum class, because base is presumably still computed from the number, and the neighbouring constants are written the same way. kOrder then spells out its order in words, and the existing remark that pengs go before added gangs can be checked directly against it. The order itself stays as it is, since the added gangs rely on it.

I considered replacing the switch with a table of member function pointers. PlaceMeld takes a kind and the gang methods do not, so the table would need wrappers or a special case, and the result would be no shorter than the switch. Named cases give most of the benefit at much less cost, and the calls stay ordinary virtual calls. The default branch keeps serving the concealed gangs, with a comment naming its list.

Take a peng of chair 1 as the first record of list 1, with stored words 4, 13, 22, 0, 2. The present lines read at byte 168 and produce a record with word 3 equal to 1, word 4 equal to 2, word 5 equal to 22, words 6 and 7 equal to 4 and 13, and word 8 equal to -1. With two own tiles, ReadStoredMeld reads the claimed tile from entry 2, which is 22, copies entries 0 and 1, and writes -1 for the third. The record is the same in every word.

For a gang, take the second record of chair 2 in list 3. List 3 starts at 1376, so the present offset is 1376 + 336 + 28 = 1740 and the claimed tile in word 3 is read at byte 1752. In the new form the offset within the list is 364, the claimed tile is at 376, and 1376 + 376 is again 1752. The count for chair 2 is at 680 within the list, which is the 2056 that the present example comment gives.

Some details must not shift. The count is still clamped between 0 and kMaxMeldsPerChair, so a negative count lays nothing and an oversized one reads no more than six records. A chair without a position is still skipped. That test now comes before the count is read, which has no visible effect because reading and clamping a word changes nothing. The remaining words of the record stay zero, because it is still value-initialised.

A concealed gang has no tile claimed from another seat, but its stored record goes through the same gang path today, with entry 3 placed in word 5. I keep that by giving all three gang lists three own tiles. The name handCount is therefore slightly loose for that list, since the fourth tile is also the seat's own. Treating it separately would only add a branch that ends up with the same four words.

The existing tests already call RestoreMelds and check meld counts, and they should pass unchanged. The most useful check is a store with one meld in each list, each with distinct tiles and a distinct source chair, comparing the laid faces and sources, because a slip in the claimed-tile index would show up there. A count above six and a store that ends before the last list are worth pinning down too, since these are the inputs for which the bounds matter.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Meld record words.
+// Word indexes into a MeldRecord: the claimant's chair, the source chair, the tile claimed from
+// another seat, and the first of the seat's own tiles. A gang's further own tiles follow at words
+// 7 and 8.
+constexpr int kWordClaimantChair = 3;
 constexpr int kWordSourceChair = 4;
-// Word indexes into a MeldRecord: the source chair, the tile claimed from another seat, and the
-// first of the seat's own tiles. A gang's further own tiles follow at words 7 and 8.
 constexpr int kWordClaimedTile = 5;
 constexpr int kWordFirstHandTile = 6;
 
@@ -40,16 +41,46 @@
 constexpr size_t kMeldListBytes = 4 * kChairRecordsBytes + 4 * 4;
 // Upper bound for a stored count, so a bad count word never reads past its chair's six records.
 constexpr int kMaxMeldsPerChair = 6;
+// The lists' numbers, counted from 1 in the order the store holds them.
+constexpr int kListPeng = 1;
+constexpr int kListChi = 2;
+constexpr int kListGang = 3;
+constexpr int kListConcealedGang = 4;
+constexpr int kListAddedGang = 5;
 
 // No claimed tile: a meld of the seat's own tiles.
 constexpr int kNoClaimedTile = -1000;
 
 // Reads a little-endian 32-bit word, so offset+3 must lie inside the span. RestoreMelds keeps this
-// by checking that each whole list fits: the highest read, chair 3's count, ends at base+687.
+// by handing on whole lists only: the highest read, chair 3's count, ends at byte 687 of a list.
 int32_t ReadWord(std::span<const uint8_t> bytes, size_t offset) {
     return static_cast<int32_t>(uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
                                 uint32_t{bytes[offset + 2]} << 16 |
                                 uint32_t{bytes[offset + 3]} << 24);
+}
+
+// The chair's count of melds in one list of the store, held to the records it has room for.
+// Example: chair 2's count is the word at 672+8 = 680 of the list.
+int ReadMeldCount(std::span<const uint8_t> list, int chair) {
+    const size_t at = 4 * kChairRecordsBytes + 4 * static_cast<size_t>(chair);
+    return std::clamp(ReadWord(list, at), 0, kMaxMeldsPerChair);
+}
+
+// Reads one stored record of the chair into the MeldRecord words that the Place methods read. A
+// stored record holds handCount own tiles from word 0 on, the claimed tile right after them and
+// the source chair in word 4. A peng or chi has two own tiles and gets -1 for the third.
+MeldRecord ReadStoredMeld(std::span<const uint8_t> list, int chair, int index, int handCount) {
+    const size_t at = kChairRecordsBytes * static_cast<size_t>(chair) +
+                      kCardRecordBytes * static_cast<size_t>(index);
+    auto entry = [&](int word) { return ReadWord(list, at + 4 * word); };
+    MeldRecord record{};
+    record[kWordClaimantChair] = chair;
+    record[kWordSourceChair] = entry(4);
+    record[kWordClaimedTile] = entry(handCount);
+    for (int k = 0; k < 3; ++k) {
+        record[kWordFirstHandTile + k] = k < handCount ? entry(k) : -1;
+    }
+    return record;
 }
 
 }  // namespace
@@ -373,7 +404,7 @@
     const std::span<const uint8_t> store = data->GetHandStateTail();
     // The lists in the order they are laid: pengs, chis, gangs, added
     // gangs, concealed gangs.
-    constexpr int kOrder[] = {1, 2, 3, 5, 4};
+    constexpr int kOrder[] = {kListPeng, kListChi, kListGang, kListAddedGang, kListConcealedGang};
     // Pengs are laid before added gangs so that PlaceAddedGang finds the peng to join; otherwise
     // it would lay the added gang as a whole gang.
     for (int list : kOrder) {
@@ -384,46 +415,30 @@
                    list);
             continue;
         }
+        const std::span<const uint8_t> stored = store.subspan(base, kMeldListBytes);
+        const int handCount = list == kListPeng || list == kListChi ? 2 : 3;
         for (int chair = 0; chair < 4; ++chair) {
             const int position = ChairToPosition(chair);
-            // Example: list 3 starts at 1376 and its counts at 1376+672 = 2048, so chair 2's count
-            // is the word at 2056.
-            const int count = std::clamp(
-                ReadWord(store, base + 4 * kChairRecordsBytes + 4 * static_cast<size_t>(chair)), 0,
-                kMaxMeldsPerChair);
             if (position < 0) {
                 continue;
             }
+            const int count = ReadMeldCount(stored, chair);
             for (int k = 0; k < count; ++k) {
-                const size_t at = base + kChairRecordsBytes * static_cast<size_t>(chair) +
-                                  kCardRecordBytes * static_cast<size_t>(k);
-                auto entry = [&](int word) { return ReadWord(store, at + 4 * word); };
-                MeldRecord record{};
-                record[3] = chair;
-                record[kWordSourceChair] = entry(4);
-                const bool gang = list >= 3;
-                // A stored record holds the own tiles in words 0 and 1 (and 2 for a gang), the
-                // claimed tile in word 2 (3 for a gang) and the source chair in word 4. They are
-                // copied into the MeldRecord words that the Place methods read; a peng or chi gets
-                // -1 in word 8.
-                record[kWordClaimedTile] = gang ? entry(3) : entry(2);
-                record[6] = entry(0);
-                record[7] = entry(1);
-                record[8] = gang ? entry(2) : -1;
+                const MeldRecord record = ReadStoredMeld(stored, chair, k, handCount);
                 switch (list) {
-                    case 1:
+                    case kListPeng:
                         PlaceMeld(position, kMeldKindPeng, record, 1);
                         break;
-                    case 2:
+                    case kListChi:
                         PlaceMeld(position, kMeldKindChi, record, 1);
                         break;
-                    case 3:
+                    case kListGang:
                         PlaceGang(position, record, 1);
                         break;
-                    case 5:
+                    case kListAddedGang:
                         PlaceAddedGang(position, record, 1);
                         break;
-                    default:
+                    default:  // kListConcealedGang
                         PlaceConcealedGang(position, record, 1);
                         break;
                 }
